The fake platform's screen model departs from the BIOS at the edges of the 80x25 page. A line feed on the bottom row moves the cursor to a row that does not exist, and text running past the last column leaves the cursor at column 80 or beyond. Backspace and bell are stored as ordinary characters. Teletype output should wrap, scroll and handle these control characters as the BIOS does, so that tests can trust the cells and the cursor. Cursor-based access outside the text buffer should fail the test. The logged call lines must stay as they are.

The fake answers the BIOS text calls from a byte vector and a cursor position, and tests read both after the program has run. That is only useful if the model ends up in the state a real screen would have. In the middle of the page it does, but at the right and bottom edges biosTeletype has no notion of a page at all.

The present code knows three cases. 0Dh sets cursorColumn to 0, 0Ah increments cursorRow, and everything else is stored at the cursor while cursorColumn is incremented. Nothing compares the row with 25 or the column with 80. The interface comment for biosTeletype promises CR, LF and scrolling as the BIOS does them, so the fake falls short of the contract that the program's logic is written against.

A line feed near the bottom shows it best. With the cursor at row 24, column 5, a 0Ah today moves it to row 25 and leaves the text alone. A following 41h is then stored at byte (25 * 80 + 5) * 2, which is 4010, beyond the 4000 bytes of the page. With scrolling, the rows move up by one, the cursor stays on row 24, and 41h lands at byte 3850, in the bottom row.

The right edge is subtler, because the bytes come out right by accident. Writing 58h at row 10, column 79 stores it at byte 1758 and leaves the column at 80. The next character goes to byte 1760, which is indeed the first cell of row 11. The cursor is wrong, though: biosGetCursor reports row 10, column 80, and a 0Dh at that point returns to the start of row 10 instead of row 11. After the change the cursor is at row 11, column 0 as soon as 58h is written.

One option is to make the fake throw when output reaches an edge. That would be short and would show that something unusual happened, but it would reject behaviour that the interface explicitly allows. Someone testing a message printed on the bottom row needs the scrolled screen, not an exception. So I model the wrap and the scroll.

I put the page's shape into constants and build small helpers on top of them. lineFeed either increments the row or scrolls, and advanceCursor increments the column and calls lineFeed when the row is full. Both ways of reaching the bottom therefore share one scroll. scrollPageUp moves 24 rows up with std::copy, which is safe for this overlap because the destination starts before the source range, and then blanks the last row.

The new bottom row needs an attribute. The BIOS teletype service takes it from the cell under the cursor in text modes, so lineFeed passes attributeAtCursor to scrollPageUp. The argument is passed by value, so it is read before the rows move. For a wrap, advanceCursor sets the column to 0 first, so the attribute comes from the first cell of the bottom row. This matters when a test has coloured cells there: always using 07h would hide a colour that the real machine spreads into the new row.

The scroll stops at the end of the page and does not touch the rest of the 32768 bytes. The program may keep other data further up in the text buffer, and a BIOS scroll of page 0 leaves that alone. Moving the whole vector would be simpler to write, but it would disturb cells that the real call never reaches.

Two more control characters belong to the same service. Today 08h and 07h are stored as glyphs and advance the column. Backspace should step the column back without erasing, and stay put at column 0. Bell should change neither the text nor the cursor. The program probably sends neither at present, but a model that treats them as printable would give a wrong screen without any sign of it, and both are one case each in a switch.

The offset calculation for the cursor's cell appears three times, each with an unchecked index into fake.text. The cursor bytes can hold any value up to 255, and from row 204, column 64 the offset reaches 32768, which is past the vector. That is undefined behaviour in a test helper whose purpose is to catch mistakes. I compute the offset once and let characterAtCursor and attributeAtCursor go through at(), so such an access throws std::out_of_range.

I do not restrict biosSetCursor itself. Placing the cursor below the last row is a common way to hide it, and the program may do so. For the same reason lineFeed scrolls only when the row is exactly 24: a cursor already below the page keeps moving down as it does now, and a character written there still lands in the buffer as long as the offset is inside it. A short comment on biosSetCursor records that this is intended.

The blanking loop exists twice, in resetFake and in biosSetTextMode3, and the scroll needs the same fill for a single row. I give it one helper, blankCells, with a range and an attribute, and a wrapper for the entire buffer. Both existing places keep their result: spaces with attribute 07h everywhere, and the mode set still puts the cursor in the top-left cell.

The record calls stay first in their functions with the same formats, so exact sequence comparisons are unaffected. Scrolling adds no line of its own, because the program makes only the one teletype call. What can differ is the final text or cursor in a test that prints across an edge, or that sends 07h or 08h. An expectation of row 25 or column 80 would have been pinning the defect, but the existing tests still have to be checked for one.

A test of the new behaviour should put distinct characters in rows 0, 1 and 24, place the cursor on row 24 over a cell with an unusual attribute, and send 0Ah. It should then find row 1's content in row 0, row 24's content in row 23, and a blank row 24 in that attribute. A byte at offset 4000 should be unchanged. A second case should write at row 24, column 79 and find the character at byte 3838 with the cursor at row 24, column 0. Backspace at columns 0 and 1, and bell, complete the set.

@@ -1,6 +1,7 @@
 // The recording platform behind the logic tests (see fake_platform.h).
 #include "fake_platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -12,6 +13,9 @@
 // fruitless key checks move the retrace bit; its rising edges count frames, and the frame count
 // releases scheduled keys into the buffer. programEnd leaves by an exception, which runFlow turns
 // into the exit status.
+// The BIOS text calls work on an 80x25 page at the start of the text buffer. Teletype output wraps
+// at its right edge and scrolls it at the bottom, so that the cells and the cursor end up where the
+// real machine leaves them.
 FakePlatform fake;
 
 static void record(const char *format, unsigned a = 0, unsigned b = 0, unsigned c = 0) {
@@ -20,6 +24,63 @@
   // cppcheck-suppress wrongPrintfScanfArgNum
   std::snprintf(line, sizeof line, format, a, b, c);
   fake.calls.push_back(line);
+}
+
+// Page 0 of the colour text buffer: 25 rows of 80 cells, each cell a character byte followed by its
+// attribute byte. The buffer goes on behind the page; the BIOS calls leave that part alone, except
+// for a mode set, which blanks all of it.
+const unsigned screenRows = 25;
+const unsigned screenColumns = 80;
+const unsigned rowBytes = screenColumns * 2;
+const unsigned pageBytes = screenRows * rowBytes;
+const size_t textBufferBytes = 32768;
+const unsigned char standardAttribute = 0x07;
+
+// Puts spaces with the given attribute into the cells from byte offset `first` up to `end`.
+static void blankCells(size_t first, size_t end, unsigned char attribute) {
+  for (size_t i = first; i < end; i += 2) {
+    fake.text.at(i) = 0x20;
+    fake.text.at(i + 1) = attribute;
+  }
+}
+
+static void blankTextBuffer() { blankCells(0, fake.text.size(), standardAttribute); }
+
+// Byte offset of the cell under the cursor.
+static unsigned cursorCell() { return fake.cursorRow * rowBytes + fake.cursorColumn * 2u; }
+
+// The cursor can be set to positions whose cell lies outside the text buffer; at() then throws, so
+// that using such a cell fails the test.
+static unsigned char &characterAtCursor() { return fake.text.at(cursorCell()); }
+
+static unsigned char &attributeAtCursor() { return fake.text.at(cursorCell() + 1); }
+
+// Moves rows 1 to 24 up by one and blanks the bottom row with the given attribute.
+static void scrollPageUp(unsigned char attribute) {
+  const auto page = fake.text.begin();
+  std::copy(page + rowBytes, page + pageBytes, page);
+  blankCells(pageBytes - rowBytes, pageBytes, attribute);
+}
+
+// One row down in the same column. On the bottom row the page scrolls instead, and the new row
+// takes the attribute of the cell under the cursor, as in the BIOS.
+static void lineFeed() {
+  if (fake.cursorRow == screenRows - 1) {
+    scrollPageUp(attributeAtCursor());
+  } else {
+    // A cursor that was set below the page just moves on; only the bottom row scrolls.
+    fake.cursorRow++;
+  }
+}
+
+// One cell to the right, or to the start of the next row after the last column.
+static void advanceCursor() {
+  fake.cursorColumn++;
+  if (fake.cursorColumn >= screenColumns) {
+    // The column goes first: a scroll then takes its attribute from the row's first cell.
+    fake.cursorColumn = 0;
+    lineFeed();
+  }
 }
 
 void resetFake() {
@@ -31,11 +92,8 @@
   fake.retracePattern = "0110";
   fake.activeDisplay = 0x08;
   fake.videoMode = 3;
-  fake.text.assign(32768, 0);
-  for (size_t i = 0; i < fake.text.size(); i += 2) {
-    fake.text[i] = 0x20;
-    fake.text[i + 1] = 0x07;
-  }
+  fake.text.assign(textBufferBytes, 0);
+  blankTextBuffer();
 }
 
 int runFlow() {
@@ -94,10 +152,7 @@
 void biosSetTextMode3() {
   record("mode3");
   fake.videoMode = 3;
-  for (size_t i = 0; i < fake.text.size(); i += 2) {
-    fake.text[i] = 0x20;
-    fake.text[i + 1] = 0x07;
-  }
+  blankTextBuffer();
   fake.cursorRow = 0;
   fake.cursorColumn = 0;
 }
@@ -106,14 +161,14 @@
 
 unsigned char biosAttributeUnderCursor() {
   record("attributeUnderCursor");
-  return fake.text[(fake.cursorRow * 80u + fake.cursorColumn) * 2 + 1];
+  return attributeAtCursor();
 }
 
 void biosWriteCharAttr(unsigned char character, unsigned char attribute) {
   record("writeCharAttr %02X %02X", character, attribute);
-  unsigned cell = (fake.cursorRow * 80u + fake.cursorColumn) * 2;
-  fake.text[cell] = character;
-  fake.text[cell + 1] = attribute;
+  // The cursor stays, even in the last column.
+  characterAtCursor() = character;
+  attributeAtCursor() = attribute;
 }
 
 void biosGetCursor(unsigned char *row, unsigned char *column) {
@@ -122,6 +177,7 @@
   *column = fake.cursorColumn;
 }
 
+// Takes any position: a row below the page is a usual way to hide the cursor.
 void biosSetCursor(unsigned char row, unsigned char column) {
   record("setCursor %u %u", row, column);
   fake.cursorRow = row;
@@ -130,13 +186,25 @@
 
 void biosTeletype(unsigned char character) {
   record("teletype %02X", character);
-  if (character == 0x0D) {
-    fake.cursorColumn = 0;
-  } else if (character == 0x0A) {
-    fake.cursorRow++;
-  } else {
-    // Only the character byte is written; the cell keeps the attribute it had.
-    fake.text[(fake.cursorRow * 80u + fake.cursorColumn++) * 2] = character;
+  switch (character) {
+    case 0x07:
+      // The bell sounds; neither the text nor the cursor changes.
+      break;
+    case 0x08:
+      // Backspace erases nothing and does not go back to the row above.
+      if (fake.cursorColumn > 0) fake.cursorColumn--;
+      break;
+    case 0x0A:
+      lineFeed();
+      break;
+    case 0x0D:
+      fake.cursorColumn = 0;
+      break;
+    default:
+      // Only the character byte is written; the cell keeps the attribute it had.
+      characterAtCursor() = character;
+      advanceCursor();
+      break;
   }
 }
 
